The binding tests do not show that each host export ends up in its own table entry. In the case that binds every export, only zrSaveProtocol is told apart, so two other entries filled from each other's exports would go unnoticed there. There is also no case where another loaded module holds the same export names as the host.

Please cover both. When one optional export is missing, exactly its own entry should be null. Exports of another module should never fill the host's table. A crossed entry would make the plug-in call the wrong host function.

BindingTwiceGivesTheSameTable gives the fake host every name in kHostFunctionNames, all pointing at fakeExport, and then points zrSaveProtocol at otherFakeExport. Its comment says that the comparison shows each name reaching its own field. That claims too much. Only zrSaveProtocol has an address of its own, so all the other entries hold the same pointer and cannot be told from one another.

Suppose binding filled zrLogText from the zrYesNoMessageBox export and the other way round. Under the present lines both entries equal &fakeExport, the second binding gives the same table as the first, and the zrSaveProtocol check still holds, so the case passes. The stand-in host case that follows does not help with this either, because it only asks whether every entry is offered, and a swap leaves both entries non-null. The types would probably not catch it, since a lookup returns the generic HostSymbol and each entry has to be cast from it.

The simplest way to tell the entries apart is to leave out one export at a time. bindHostFunctions promises that a missing export other than the version function leaves a null entry, so a host without zrLogText must give a table in which offers is false for zrLogText and true for every other function. With the swap above, offers would be true for zrLogText and false for zrYesNoMessageBox, so two expectations fail, and each message names both the entry and the missing export. Going through all the optional names this way ties each entry to its own name.

The alternative is a distinct fake function for every name, followed by a comparison of addresses. That needs one function per export, and functions with identical empty bodies are something a linker may fold to a single address, which would make such a comparison less reliable the more it depends on it. It would also need a way to read each entry as a generic pointer. Checking for null through offers avoids both problems and uses a function that the stand-in case already calls.

The version function has to be skipped in that loop. Without it binding fails and the table keeps its previous contents, so there would be no null entry to look for. I compare the name with kHostVersionFunction rather than start the loop at 1, so the case does not rely on where that name stands in the list. The same table is bound again in each round, which is useful in itself: the entry that was null in one round has to be filled in the next.

The second gap concerns modules. WithoutTheHostModuleFailsAndLooksNothingUp has another module, OtherHost.exe, but it holds only the version function and the host module is absent. I let OtherHost.exe hold every host export there, so the failure cannot be put down to the other module lacking something. I also want a process where both modules are loaded, OtherHost.exe with every export at fakeExport and the host with only its version function at otherFakeExport. The expected table is then all null except zrGetVersionOfMirovaneZR, which must hold &otherFakeExport. Binding that took symbols from the wrong module would give &fakeExport there and fill the other entries as well.

Several cases now need a module with every export, one of them with a name left out, so the loop in BindingTwiceGivesTheSameTable belongs in FakeLookup as offerEveryExport, taking the module name and optionally the export to omit. When no name is given, the omitted name is empty, no export name equals it, and the module gets the full list. BindingTwiceGivesTheSameTable calls it and otherwise keeps its checks. Its comment should claim only what that case shows, namely that the entry of zrSaveProtocol can be told from the others.

All of this stays inside the test file and rests on what bindHostFunctions already promises, so I expect the new cases to pass with the program as it is. It still has to be checked that they do. FakeLookup keeps recording the looked-up names as before, because the helper only fills the modules map and leaves lookedUp alone, so the expectation that nothing is looked up without the host module keeps its meaning.

@@ -23,6 +23,14 @@
   // mutable because findSymbol is const but still records every name it is asked for.
   mutable std::vector<std::string> lookedUp;
 
+  // Gives the module every host export, as fakeExport, but for the one named `without`.
+  void offerEveryExport(const char* moduleName, std::string_view without = {}) {
+    auto& exports = modules[moduleName];
+    for (const std::string_view name : kHostFunctionNames) {
+      if (name != without) exports[std::string(name)] = &fakeExport;
+    }
+  }
+
   const void* findModule(const char* fileName) const override {
     const auto found = modules.find(fileName);
     return found == modules.end() ? nullptr : &found->second;
@@ -45,7 +53,7 @@
 
 TEST_F(Binding, WithoutTheHostModuleFailsAndLooksNothingUp) {
   FakeLookup lookup;
-  lookup.modules["OtherHost.exe"][kHostVersionFunction] = &fakeExport;
+  lookup.offerEveryExport("OtherHost.exe");
   const HostFunctionTable before = table;
   // The host module cannot be found, so binding stops before it asks for any symbol.
   EXPECT_FALSE(bindHostFunctions(lookup, table));
@@ -82,16 +90,39 @@
 
 TEST_F(Binding, BindingTwiceGivesTheSameTable) {
   FakeLookup lookup;
-  for (const std::string_view name : kHostFunctionNames)
-    lookup.modules[kHostModuleName][std::string(name)] = &fakeExport;
-  // One export differs from the rest, so the comparison also shows that each name reaches its own
-  // field.
+  lookup.offerEveryExport(kHostModuleName);
+  // One export differs from the rest, so that its entry can be told from the others.
   lookup.modules[kHostModuleName]["zrSaveProtocol"] = &otherFakeExport;
   ASSERT_TRUE(bindHostFunctions(lookup, table));
   const HostFunctionTable first = table;
   ASSERT_TRUE(bindHostFunctions(lookup, table));
   EXPECT_EQ(table, first);
   EXPECT_EQ(reinterpret_cast<void (*)()>(first.zrSaveProtocol), &otherFakeExport);
+}
+
+TEST_F(Binding, AMissingExportLeavesExactlyItsOwnEntryNull) {
+  for (std::size_t missing = 0; missing < kHostFunctionCount; ++missing) {
+    // Without the version function nothing is bound at all.
+    if (kHostFunctionNames[missing] == kHostVersionFunction) continue;
+    FakeLookup lookup;
+    lookup.offerEveryExport(kHostModuleName, kHostFunctionNames[missing]);
+    ASSERT_TRUE(bindHostFunctions(lookup, table)) << "without " << kHostFunctionNames[missing];
+    for (std::size_t i = 0; i < kHostFunctionCount; ++i) {
+      EXPECT_EQ(offers(table, static_cast<HostFunction>(i)), i != missing)
+          << kHostFunctionNames[i] << " without " << kHostFunctionNames[missing];
+    }
+  }
+}
+
+TEST_F(Binding, TheExportsOfAnotherModuleFillNoEntry) {
+  FakeLookup lookup;
+  lookup.offerEveryExport("OtherHost.exe");
+  // Another address than the other module's, so that the entry shows which module it came from.
+  lookup.modules[kHostModuleName][kHostVersionFunction] = &otherFakeExport;
+  ASSERT_TRUE(bindHostFunctions(lookup, table));
+  HostFunctionTable expected;
+  expected.zrGetVersionOfMirovaneZR = reinterpret_cast<decltype(expected.zrGetVersionOfMirovaneZR)>(&otherFakeExport);
+  EXPECT_EQ(table, expected);
 }
 
 TEST_F(Binding, ThePlatformLookupFindsEveryExportOfTheStandinHost) {
